The `Resampler` constructor does two jobs at once. It derives the filter's dimensions from the two rates, and it also computes, windows and normalises the taps of every kernel in a nested loop. The rule for where a kernel starts in `kernels_` is spelled out separately in the constructor and in `At`, with casts that differ, so the two could drift apart. Please separate the computation of one kernel from the setup, and state the layout rule once. This is purely a readability change: kernel values, resampling results and the public interface must stay as they are.

The constructor first works out `w`, `margin_` and `taps_`, and then fills the table in a nested loop. For each `q` it finds the start of the kernel, computes the distance of each tap, evaluates the windowed sinc, sums the values and divides by the sum. A reader who only wants to know how the rates set the filter length has to read past all of this, and a reader who wants to check the kernel formula has to pick it out of member bookkeeping.

The second weakness is the layout of `kernels_`. The size is `static_cast<std::size_t>(Phases + 1) * taps_`, the write position is `static_cast<std::size_t>(q) * taps_`, and the read position in `At` is `q * static_cast<std::size_t>(taps_)`. These are three spellings of one rule, namely that kernel `q` starts `q * taps_` values into the table. They agree today, but nothing ties them together. If someone padded the kernels for alignment and missed one of the three, `At` would read weights that belong to a different position, without any error.

I want two small free functions next to `Blackman`. `FillKernel` writes the taps of one kernel, given the margin, `w` and the fraction of a sample by which the position lies past sample i. `KernelStart` turns a kernel number and a tap count into an offset. The constructor is then left with the dimensions, one `resize` and a short loop. The table size fits the same rule, because it is the offset at which a kernel numbered `Phases + 1` would start.

Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the object. Another option is a single function that fills the whole table, but it would keep the nested loop and the layout arithmetic together and only move them elsewhere. Passing the fraction instead of `q` means that `FillKernel` does not need to know about `Phases`, so the formula reads directly in terms of positions.

The arithmetic has to stay in the same order, because the goal is identical weights. The distance remains fraction plus margin, minus 1, minus `j`, all in double. The sum is still taken over the double values, while the division still starts from the value already rounded to float. Accumulating the rounded values, or dividing before rounding, might look tidier but could change the last bit of some weights, so I leave both steps alone. The strict comparison of the absolute distance with the margin also stays.

Take a source rate of 48000 and a target rate of 24000. With the header's cut-off of 0.4 and 5 zero crossings, `w` is 0.4, the margin is 13 and there are 26 taps. The table holds 257 times 26, which is 6682 values, before and after. For `q` = 128 the fraction is 0.5, so tap 0 lies at distance 12.5 and tap 25 at -12.5. That kernel starts at offset 3328. Calling `At` with position 100.5 gives `q` = 128 and the same offset 3328, and the dot product starts at sample 88, under the present code and the new code alike.

The ends of the table deserve a check. For `q` = 0, tap 25 lies at distance -13, which is not strictly inside the margin, so it gets weight 0. For `q` = `Phases` the fraction is 1, and tap 0 lies at distance 13 and gets 0 too. That last kernel is needed because `At` rounds the fraction to the nearest phase, so a fraction just below 1 selects it. In `At`, `q` becomes an `int32_t` to match the helper's parameter. It only ranges from 0 to 256, so the narrower type loses nothing.

Since `std::size_t` is now the return type of a function here, I include `<cstddef>` directly. Tests should show no difference at all. The useful ones to have are a constant signal that keeps its level within float rounding when the rate goes down, and positions with a fraction of 0, one half and just below 1, which cover the first, a middle and the last kernel.

@@ -1,6 +1,7 @@
 #include "recording/Resampler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +18,27 @@
 double Blackman(double d, double half) {
   const double a = std::numbers::pi * d / half;
   return 0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// Fills h with the 2 * margin taps for the position i + fraction, from a sinc whose zero crossings
+// are 1 / w apart. Tap j weighs sample i - margin + 1 + j, at distance d from the position.
+void FillKernel(float* h, int32_t margin, double w, double fraction) {
+  const int32_t taps = 2 * margin;
+  double sum = 0;
+  for (int32_t j = 0; j < taps; ++j) {
+    const double d = fraction + margin - 1 - j;
+    const double v = std::abs(d) < margin ? Sinc(w * d) * Blackman(d, margin) : 0;
+    h[j] = static_cast<float>(v);
+    sum += v;
+  }
+  // Each kernel passes a constant unchanged, so a step or an offset keeps its level.
+  for (int32_t j = 0; j < taps; ++j)
+    h[j] = static_cast<float>(h[j] / sum);
+}
+
+// Where kernel q starts in a table of kernels of the given number of taps, one after another.
+std::size_t KernelStart(int32_t q, int32_t taps) {
+  return static_cast<std::size_t>(q) * static_cast<std::size_t>(taps);
 }
 
 // Four sums of four lanes each, in the compiler's vector types, so that the loop runs on vector
@@ -55,21 +77,9 @@
   const double w = 2 * CutoffPerTargetRate * targetRate / sourceRate;
   margin_ = static_cast<int32_t>(std::ceil(ZeroCrossings / w));
   taps_ = 2 * margin_;
-  kernels_.resize(static_cast<std::size_t>(Phases + 1) * taps_);
-  for (int32_t q = 0; q <= Phases; ++q) {
-    // Tap j weighs sample floor(p) - margin + 1 + j, at distance d from p = floor(p) + q / Phases.
-    float* h = &kernels_[static_cast<std::size_t>(q) * taps_];
-    double sum = 0;
-    for (int32_t j = 0; j < taps_; ++j) {
-      const double d = static_cast<double>(q) / Phases + margin_ - 1 - j;
-      const double v = std::abs(d) < margin_ ? Sinc(w * d) * Blackman(d, margin_) : 0;
-      h[j] = static_cast<float>(v);
-      sum += v;
-    }
-    // Each kernel passes a constant unchanged, so a step or an offset keeps its level.
-    for (int32_t j = 0; j < taps_; ++j)
-      h[j] = static_cast<float>(h[j] / sum);
-  }
+  kernels_.resize(KernelStart(Phases + 1, taps_));
+  for (int32_t q = 0; q <= Phases; ++q)
+    FillKernel(&kernels_[KernelStart(q, taps_)], margin_, w, static_cast<double>(q) / Phases);
 }
 
 double Resampler::At(const float* x, double p) const {
@@ -84,8 +94,8 @@
     case Mode::Filter:
       break;
   }
-  const auto q = static_cast<std::size_t>(fraction * Phases + 0.5);
-  return Dot(x + i - margin_ + 1, &kernels_[q * static_cast<std::size_t>(taps_)], taps_);
+  const auto q = static_cast<int32_t>(fraction * Phases + 0.5);
+  return Dot(x + i - margin_ + 1, &kernels_[KernelStart(q, taps_)], taps_);
 }
 
 }  // namespace velmora
